The layering check misses a quoted project include when it is indented, has blanks after the `#`, or has unusual spacing before the quote, so a forbidden dependency can slip through. It also mistakes a slash in a trailing comment for a folder. It should read the folder correctly in these cases.

`includedLayer` decides whether a source line counts as a project include at all. It compares the start of the line with the exact text `#include "`, with one space and nothing in front. The preprocessor is more lenient: it accepts blanks before the `#`, between the `#` and `include`, and any number of them, or none, before the quote. An include nested in a conditional block is often written that way. For such a line the function returns "", which its comment reserves for system and third-party headers, so the layering rule is probably never applied to it.

The search for the folder has a second weakness: it takes the first `/` anywhere after the opening quote, even past the closing one. For `#include "psql.h"  // not collect/psql.h` it stops at the comment's first slash and returns `psql.h"  `, closing quote and blanks included. That is not a folder, and the caller would probably reject it as an unknown layer even though the include is harmless.

I want to match the three tokens `#`, `include` and the opening quote in order, skipping spaces and tabs before each one. Trimming only the front of the line would fix indentation but still miss `#  include`. A regular expression would also work, but a short loop over the tokens keeps to the plain string searching already used here. After the quote, I look for whichever comes first, a slash or the closing quote, and only a slash yields a folder. With that, `  #include "collect/psql.h"` gives `collect` instead of "", and the `psql.h` line with the comment gives "". An ordinary `#include "collect/psql.h"` still gives `collect`.

The function needs direct cases, because a walk over the tree cannot show that a line was silently skipped. The cases should pin the plain form, indentation, blanks after the `#`, a tab or nothing before the quote, and the slash in a comment. They should also confirm that an angle-bracket header and a commented-out include still give "". Indented includes in the tree become subject to the rules, so it still has to be checked that they respect the layers; any that do not are exactly what this test exists to find.

@@ -38,13 +38,18 @@
 }
 
 // The project folder an include names ("collect" for "collect/psql.h"), or ""
-// for a system or third-party header.
+// for a system or third-party header. Blanks may stand before and after the
+// '#' and before the quote, as the preprocessor allows.
 std::string includedLayer(const std::string& line) {
-  const std::string prefix = "#include \"";
-  if (line.rfind(prefix, 0) != 0) return "";
-  size_t slash = line.find('/', prefix.size());
-  if (slash == std::string::npos) return "";
-  return line.substr(prefix.size(), slash - prefix.size());
+  size_t at = 0;
+  for (std::string token : {"#", "include", "\""}) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line.compare(at, token.size(), token) != 0) return "";
+    at += token.size();
+  }
+  size_t end = line.find_first_of("/\"", at);
+  if (end == std::string::npos || line[end] != '/') return "";
+  return line.substr(at, end - at);
 }
 
 }  // namespace
@@ -75,6 +80,16 @@
   EXPECT_GT(files, 50);
 }
 
+TEST(LayeringTest, ReadsIncludesHoweverSpaced) {
+  EXPECT_EQ(includedLayer("#include \"collect/psql.h\""), "collect");
+  EXPECT_EQ(includedLayer("  #include \"collect/psql.h\""), "collect");
+  EXPECT_EQ(includedLayer("#  include\t\"collect/psql.h\""), "collect");
+  EXPECT_EQ(includedLayer("#include\"collect/psql.h\""), "collect");
+  EXPECT_EQ(includedLayer("#include \"psql.h\"  // not collect/psql.h"), "");
+  EXPECT_EQ(includedLayer("#include <sys/stat.h>"), "");
+  EXPECT_EQ(includedLayer("// #include \"collect/psql.h\""), "");
+}
+
 TEST(LayeringTest, TheRulesThemselves) {
   EXPECT_TRUE(mayInclude("protocol", "base"));
   EXPECT_FALSE(mayInclude("protocol", "agent"));
